When ReadHeaderJson refuses a saved run header, its message often does not say where the fault lies. A wrong type, an unknown word, an unreadable time or a number out of range is reported without its key, and a missing "id" could be the run's or the process's. Whoever has to repair a damaged record must compare the whole file by hand. Each refusal of a key should name that key, with its parent for nested ones, such as "counts.done". Valid JSON that is not an object should be refused in plain words. What is accepted and the error number stay the same.

ReadHeaderJson is strict, which is right for a file that lies on disk between runs, but its refusals are poor at saying what they refused. There are four sources of messages: nlohmann's own exceptions, ValueIn, ParseIso and Whole. All of them end as an AppError with kErrInvalidArgument, so a caller can tell that the header is bad. The description is the only part that could say which key is at fault, and mostly it does not.

The cause is the same each time: by the time a value is judged, its key is gone. The body fetches a value with j.at("user") and hands only the value to T, which calls get<std::string>(). If that value is the number 7, nlohmann throws a type error saying roughly that the type must be string but is number, and the catch block adds "The run header cannot be read: " in front. More than ten keys of the header hold strings, so that sentence leaves the reader with all of them.

The file's own checks lose the key in the same way. ValueIn gets a table and a word, and says the header holds an unknown word, followed by the word. It serves program, action and state. ParseIso serves start and end, and it quotes the text but not which of the two it was. Whole is the vaguest, because it says that "a count, offset or process number" is not a whole number in range. That covers nine values, and the message does not even quote the bad one.

Missing keys look better at first, since nlohmann's at() puts the key into its text. But the header has two keys called "id", one at the top and one inside "process", and at() knows only the object it was called on. A header without the process id therefore gives the same text as one without the run id. The name has to be a path, not only a key.

I want the key and the value to travel together, so I introduce a small class, Fields, that holds a reference to one JSON object and the path that leads to it. It has one reading method for each kind of value the header uses: String, Flag, Number, Word, Time and TimeOrNull. Object gives a Fields for a nested object with its path extended. The key is then written once per line in ReadHeaderJson and serves both the lookup and the message.

A smaller change would be to add a key argument to ValueIn, ParseIso and Whole and pass it at each call. That would repeat every key, once for at() and once for the message, and a later copy of a line could easily name the wrong one. It would also leave the type errors from get() untouched. nlohmann has a build macro, JSON_DIAGNOSTICS, that adds a path to its own exceptions, but it has to be set consistently across the build, and it would do nothing for the checks this code makes itself.

Another possibility is to wrap each read in its own catch and add the key on the way out. I prefer to test the type before the conversion. With is_string and is_boolean checked first, get() has no reason to throw, the wording is ours, and the catch block is left with the parser's exceptions. Those name no key, because text that is not JSON has none, and they keep their present message.

What is accepted must not move. nlohmann's get<std::string>() takes only a string and get<bool>() takes only a boolean, so the explicit tests draw the same line. at() refuses both an absent key and a value that is not an object. Fields does the first in its lookup and the second in its constructor. The values are still read in the same order, so a header with several faults is still refused for the first of them in that order.

The arithmetic in Whole stays as it is, since only its last statement lacks the key. Take a process id of 4294967296, which is one too many for a uint32_t. Today the message ends with "a count, offset or process number is not a whole number in range". With the path passed in, the description is: The run header cannot be read: "process.id" is not a whole number in range. The same function serves "counts.failed" and "logOffset" without any special case.

For the two messages that quote a value, I keep the present sentence and put the key at the end. A state of "paused" gives "The run header holds an unknown word: paused" today, and will give the same sentence followed by: , in "state". A bad end time gets , in "end" after the quoted text. Someone who already knows the beginning of these sentences still recognises them, and the quoted value stays where it was.

Two edge cases need some care. "end" may be null for a run that has not ended, so TimeOrNull returns an empty optional for null, but a header without the key is still refused as missing. The other case is the top level: "[]" parses well but has no key to name. For an empty path the constructor therefore says that the header is not a JSON object, and for a nested one it says, for example, that "counts" is not an object.

Fields keeps a reference, so the parsed Json must live longer than each Fields made from it. In ReadHeaderJson the Json is a local declared before them, and the nested Fields refer to elements inside it, which nothing alters because the Json is const. I state that condition in the class comment, since passing a temporary would compile. The class stays in the anonymous namespace, so the public functions keep their signatures.

Three comments need attention. The one in HeaderJson explains that "end" is written as null because the reader asks for it with at(), which will no longer be how the reader works, although the reason behind it still holds. The one in the catch block lists ValueIn, ParseIso and Whole as the places AppErrors come from, and it has to cover the key checks as well. The comment at the top should say that a refusal names its key. The written JSON does not change, so headers already saved read as before.

The existing tests expect an AppError for inputs such as "", "{", "[]" and {"id": 3}, and each of these still raises one. New tests should pin down the description. They can start from the JSON of a good header and spoil one value at a time: a number for "user", a word for "lampsOff", 1.5 for "counts.done", an unknown "state" and an unreadable "end". The most telling one removes "id" from "process" and expects "process.id", beside one that removes the top-level "id" and expects plain "id". The fuzz harness already checks that a header which reads well survives writing and reading again, and that guards the accepted side.

@@ -3,7 +3,8 @@
  * The word tables serve both directions: WordIn picks the word to write, ValueIn finds the value
  * again on reading. Times go out through IsoUtf8 and come back through ParseIso, which takes that
  * one form only. Reading is strict: a missing key, a wrong type, an unknown word or a number out
- * of range raises an AppError instead of giving a half-filled header.
+ * of range raises an AppError instead of giving a half-filled header. Its text names the key at
+ * fault, with the path to it for a nested one: "counts.done".
  */
 #include "records/RunHeader.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -44,10 +48,11 @@
 }
 
 template <typename E, size_t N>
-E ValueIn(const Named<E> (&table)[N], const std::string& word) {
+E ValueIn(const Named<E> (&table)[N], const std::string& word, const std::string& path) {
     for (const Named<E>& n : table)
         if (ToUtf8(n.word) == word) return n.value;
-    throw AppError(kErrInvalidArgument, u"The run header holds an unknown word: " + FromUtf8(word));
+    throw AppError(kErrInvalidArgument, u"The run header holds an unknown word: " + FromUtf8(word) + u", in \"" +
+                                            FromUtf8(path) + u"\"");
 }
 
 std::string Two(int n) {
@@ -77,7 +82,7 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SS+HH:MM", as IsoUtf8 writes it.
-CalendarTime ParseIso(const std::string& s) {
+CalendarTime ParseIso(const std::string& s, const std::string& path) {
     int y, mo, d, h, mi, se, oh, om;
     char sign;
     // sscanf ignores text after the last field, so the length is checked as well: 25 characters,
@@ -87,15 +92,20 @@
                                       &oh, &om) != 9 ||
         (sign != '+' && sign != '-') || y < 1601 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 ||
         h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60 || oh < 0 || oh > 14 || om < 0 || om > 59)
-        throw AppError(kErrInvalidArgument, u"The run header holds a time it cannot read: " + FromUtf8(s));
+        throw AppError(kErrInvalidArgument, u"The run header holds a time it cannot read: " + FromUtf8(s) +
+                                                u", in \"" + FromUtf8(path) + u"\"");
     // The sign covers hours and minutes together: "-01:30" gives 90, then -90.
     const int offset = oh * 60 + om;
     return {y, mo, d, h, mi, se, sign == '-' ? -offset : offset};
 }
 
 std::string U8(const Text& t) { return ToUtf8(t); }
-// A value that is not a string makes nlohmann throw, which ReadHeaderJson turns into an AppError.
-Text T(const Json& j) { return FromUtf8(j.get<std::string>()); }
+
+// The error for one key of the header. `path` leads to the key from the top: "state", "counts.done".
+AppError Unreadable(const std::string& path, const char16_t* fault) {
+    return AppError(kErrInvalidArgument,
+                    u"The run header cannot be read: \"" + FromUtf8(path) + u"\" " + fault);
+}
 
 }  // namespace
 
@@ -123,7 +133,7 @@
     j["sourceValue"] = U8(h.sourceValue);
     j["lampsOff"] = h.lampsOff;
     j["start"] = IsoUtf8(h.start);
-    // The key is written even without an end, as null, because the reader asks for it with at().
+    // The key is written even without an end, as null, because the reader refuses a header without it.
     j["end"] = h.end ? Json(IsoUtf8(*h.end)) : Json(nullptr);
     j["ticked"] = h.ticked;
     j["counts"] = {{"done", h.counts.done},
@@ -145,7 +155,7 @@
 // of range without a check (a float out of range is undefined behaviour), and
 // a header is outside input once it lies on disk.
 template <class Int>
-Int Whole(const Json& value) {
+Int Whole(const Json& value, const std::string& path) {
     // The parser keeps non-negative integers as unsigned, and is_number_integer holds for those
     // too, so this test must come first. For a uint32_t, 4294967296 is one too many and ends in
     // the throw below.
@@ -160,40 +170,95 @@
             (n < 0 || static_cast<uint64_t>(n) <= static_cast<uint64_t>(std::numeric_limits<Int>::max())))
             return static_cast<Int>(n);
     }
-    throw AppError(kErrInvalidArgument, u"The run header cannot be read: a count, offset or process number is not a whole number in range");
-}
+    throw Unreadable(path, u"is not a whole number in range");
+}
+
+// One JSON object of the header and the path that leads to it, which is empty for the header
+// itself. Each method reads the value of one key, or raises an AppError that names the key by its
+// whole path. Types are tested before nlohmann converts, so that its own exceptions, which do not
+// know the path, are not needed here. The JSON is referred to and has to outlive the Fields.
+class Fields {
+public:
+    explicit Fields(const Json& object, std::string path = {}) : object_(object), path_(std::move(path)) {
+        if (object_.is_object()) return;
+        if (path_.empty())
+            throw AppError(kErrInvalidArgument, u"The run header cannot be read: it is not a JSON object");
+        throw Unreadable(path_, u"is not an object");
+    }
+
+    Text String(const char* key) const { return FromUtf8(Utf8(key)); }
+    bool Flag(const char* key) const {
+        const Json& value = At(key);
+        if (!value.is_boolean()) throw Unreadable(PathOf(key), u"is not true or false");
+        return value.get<bool>();
+    }
+    template <class Int>
+    Int Number(const char* key) const {
+        return Whole<Int>(At(key), PathOf(key));
+    }
+    template <typename E, size_t N>
+    E Word(const char* key, const Named<E> (&table)[N]) const {
+        return ValueIn(table, Utf8(key), PathOf(key));
+    }
+    CalendarTime Time(const char* key) const { return ParseIso(Utf8(key), PathOf(key)); }
+    // Null stands for no time; a key that is not there at all is still refused.
+    std::optional<CalendarTime> TimeOrNull(const char* key) const {
+        if (At(key).is_null()) return std::nullopt;
+        return Time(key);
+    }
+    Fields Object(const char* key) const { return Fields(At(key), PathOf(key)); }
+
+private:
+    std::string PathOf(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+    const Json& At(const char* key) const {
+        const auto found = object_.find(key);
+        if (found == object_.end()) throw Unreadable(PathOf(key), u"is missing");
+        return *found;
+    }
+    std::string Utf8(const char* key) const {
+        const Json& value = At(key);
+        if (!value.is_string()) throw Unreadable(PathOf(key), u"is not a string");
+        return value.get<std::string>();
+    }
+
+    const Json& object_;
+    std::string path_;
+};
 
 }  // namespace
 
 RunHeader ReadHeaderJson(std::string_view bytes) {
     try {
         const Json j = Json::parse(bytes);
+        const Fields header(j);
         RunHeader h;
-        h.id = T(j.at("id"));
-        h.version = T(j.at("version"));
-        h.user = T(j.at("user"));
-        h.machine = T(j.at("machine"));
-        h.program = ValueIn(kPrograms, j.at("program").get<std::string>());
-        h.commandLine = T(j.at("commandLine"));
-        h.task = T(j.at("task"));
-        h.action = ValueIn(kActions, j.at("action").get<std::string>());
-        h.source = T(j.at("source"));
-        h.sourceValue = T(j.at("sourceValue"));
-        h.lampsOff = j.at("lampsOff").get<bool>();
-        h.start = ParseIso(j.at("start").get<std::string>());
-        if (!j.at("end").is_null()) h.end = ParseIso(j.at("end").get<std::string>());
-        h.ticked = Whole<int64_t>(j.at("ticked"));
-        const Json& c = j.at("counts");
-        h.counts = {Whole<int64_t>(c.at("done")), Whole<int64_t>(c.at("failed")), Whole<int64_t>(c.at("notFound")),
-                    Whole<int64_t>(c.at("notSubscriber")), Whole<int64_t>(c.at("notReached"))};
-        h.state = ValueIn(kStates, j.at("state").get<std::string>());
-        h.refusal = T(j.at("refusal"));
-        h.logOffset = Whole<int64_t>(j.at("logOffset"));
-        h.process = {Whole<uint32_t>(j.at("process").at("id")), Whole<int64_t>(j.at("process").at("started"))};
+        h.id = header.String("id");
+        h.version = header.String("version");
+        h.user = header.String("user");
+        h.machine = header.String("machine");
+        h.program = header.Word("program", kPrograms);
+        h.commandLine = header.String("commandLine");
+        h.task = header.String("task");
+        h.action = header.Word("action", kActions);
+        h.source = header.String("source");
+        h.sourceValue = header.String("sourceValue");
+        h.lampsOff = header.Flag("lampsOff");
+        h.start = header.Time("start");
+        h.end = header.TimeOrNull("end");
+        h.ticked = header.Number<int64_t>("ticked");
+        const Fields counts = header.Object("counts");
+        h.counts = {counts.Number<int64_t>("done"), counts.Number<int64_t>("failed"),
+                    counts.Number<int64_t>("notFound"), counts.Number<int64_t>("notSubscriber"),
+                    counts.Number<int64_t>("notReached")};
+        h.state = header.Word("state", kStates);
+        h.refusal = header.String("refusal");
+        h.logOffset = header.Number<int64_t>("logOffset");
+        const Fields process = header.Object("process");
+        h.process = {process.Number<uint32_t>("id"), process.Number<int64_t>("started")};
         return h;
     } catch (const nlohmann::json::exception& e) {
-        // Only nlohmann's own exceptions are reworded here; the AppErrors from ValueIn, ParseIso
-        // and Whole pass through unchanged.
+        // Text that is not JSON ends here, with the parser's account of where it broke off. The
+        // AppErrors that Fields and the functions it calls raise for a key pass through unchanged.
         throw AppError(kErrInvalidArgument, u"The run header cannot be read: " + FromUtf8(e.what()));
     }
 }
